When the pack scene named by `app.pack-scene` does not open, the log rarely says why. An unset setting, a missing catalogue, a game without a pack label and a mistyped name all give the same sentence. A failed content start drops its error text, and a scene load that fails after the component is gone logs nothing.

Make the log name the actual cause, list the catalogue's scene addresses when the name is unknown, and show which pack is fetched, from which catalogue, and how many bytes were missing. When the app quits must not change.

`OnStarted` has one failure branch, taken whenever `m_label` is empty, and it always gives the same text: the scene is neither built in nor in the folder of a game of the catalogue. Several different situations lead to an empty label. The setting may be unset, the catalogue asset may be missing, the matching game may have no label, or the name may simply be wrong. Only the last one fits the sentence, and even then the developer has to open the catalogue to find the right spelling.

The later steps lose information too. `Download` checks `m_init.Succeeded()` but reports a fixed text, although the handle carries an `Error()` that probably says what went wrong with the catalogue. Nothing is logged before the pack download starts, so a log that stops there does not show which pack the app is waiting for. In `Open`, the callback's failure branch requires `self`, so a load that fails after the component is destroyed leaves no trace at all.

For the start I want a function that explains an empty label, `WhyNoLabel`, next to `TopFolder` in the anonymous namespace. The alternative is to have `LabelOf` return a reason along with the label, but it is a public static function that answers a plain string, and its declaration has to stay as it is. A separate function costs a second walk over the catalogue, but only on the path that is about to quit the app, where that does not matter.

`WhyNoLabel` checks the causes in order. An empty address means that the setting is empty or not set. A null catalogue gets its own text. Then it walks the games, and a game whose top folder equals the address's folder can only be the one whose label is empty, because the function is called only when `LabelOf` has found nothing and `LabelOf` probably takes the first match as well. If no game matches, the old sentence stays and the catalogue's scene addresses follow it.

Two example inputs show the difference. With the setting unset, the address is an empty string, and the present reason is "it is neither built in nor in the folder of a game of the catalogue". The new reason is "the setting 'app.pack-scene' is empty or not set". With `Scene_Cleanup` typed for a game whose address is `cleanup/scenes/Scene_CleanUp.json`, `AddressOf` probably returns the name unchanged, so `TopFolder` gives an empty string. The present reason is the same sentence again, while the new one goes on with "; the catalogue has: " and a list that contains the correct address.

The folder comparison needs a guard. An address without a slash has an empty top folder, and so would a game with no scene address, so without the `!folder.empty()` test the function could blame an unrelated game for lacking a label. Games with an empty address are also left out of the list, because they would only add stray commas. When the catalogue is missing, `GetInstance` logs its own error each time it is called, so this extra look-up adds one more such line, which I accept on a path that ends the app.

For the download I log the pack label before calling `DownloadDependencies`, together with whether the catalogue is remote or cached. `Initialize` falls back to the catalogue of the last good read, and an old catalogue is a likely explanation for a pack that lacks a new scene. I log the byte count only in the completion callback, because I cannot be sure that `totalBytes` is already filled in when the handle is returned. That total covers packs that were not in the cache when the operation started, so 0 means that the pack was already there.

A failed download keeps its present text and gains the fetched and total bytes at the end. For an error text of "timed out" with 1000 of 5000 bytes fetched, the reason now ends in "did not download: timed out", and it will end in "timed out (1000 of 5000 bytes)". That separates a server that never answered from a transfer that broke off. The content start failure likewise keeps its sentence and appends `m_init.Error()`.

In `Open` the callback keeps its own copy of the address, since `m_address` is unreachable once the component is gone. The new branch logs a warning and does not quit, because today that case does not quit either, and the scene may be gone simply because the app is shutting down. It helps only if the operation still runs its callbacks after the component's handle is dropped, which has to be checked in the content system. The header comment says that every failure ends in `Fail`, so it needs correcting as well.

A test can capture the messages with `Log::AddSink`. It should pin down the reason for an unset setting, the listed addresses for an unknown name, and the error text after a failed content start. It should also check that these three cases still quit with code 1, and that opening a cached pack reports 0 missing bytes.

@@ -2,8 +2,9 @@
  * Opens a single pack scene named by a setting, one asynchronous step after another. OnStarted
  * turns the setting into an address and a pack label, Download fetches that pack once the content
  * system has started, and Open replaces the current scene. The handles are members, so each step
- * can read the result of the one before. Every failure ends in Fail, which quits the app with code
- * 1.
+ * can read the result of the one before, and each logs a line, so the log shows how far the start
+ * came. While this component is alive, a failure ends in Fail, which quits the app with code 1; a
+ * scene load that fails after that is logged without the quit.
  */
 #include "app/core/startup/PackSceneOpener.h"
 
@@ -26,6 +27,32 @@
 std::string TopFolder(const std::string& address) {
     const auto slash = address.find('/');
     return slash == std::string::npos ? std::string() : address.substr(0, slash);
+}
+
+// The reason for the log when LabelOf has found no pack label for `address`. An unknown scene gets
+// the catalogue's addresses as well, so that a mistyped name can be corrected from the log.
+std::string WhyNoLabel(const std::string& address) {
+    if (address.empty()) {
+        return "the setting 'app.pack-scene' is empty or not set";
+    }
+    const auto catalogue = SO_MiniGameData::GetInstance();
+    if (!catalogue) {
+        return "the catalogue of the games is missing";
+    }
+    const std::string folder = TopFolder(address);
+    std::string known;
+    for (const SMiniGameData& game : catalogue->miniGameDatas()) {
+        const std::string& other = game.sceneAssetReference.address;
+        if (!folder.empty() && TopFolder(other) == folder) {
+            return "the game '" + game.name + "' in its folder has no pack label";
+        }
+        if (!other.empty()) {
+            known += (known.empty() ? "" : ", ") + other;
+        }
+    }
+    return "it is neither built in nor in the folder of a game of the catalogue; the catalogue "
+           "has: " +
+           known;
 }
 
 } // namespace
@@ -70,29 +97,43 @@
 
 void PackSceneOpener::OnStarted() {
     Component::OnStarted();
-    m_address = AddressOf(engine::Settings::Get("app.pack-scene", ""));
+    const std::string scene = engine::Settings::Get("app.pack-scene", "");
+    m_address = AddressOf(scene);
     m_label = LabelOf(m_address);
     if (m_label.empty()) {
-        Fail("it is neither built in nor in the folder of a game of the catalogue");
+        Fail(WhyNoLabel(m_address));
         return;
     }
+    engine::Log::InfoF("The pack scene setting '{}' means '{}' in the pack '{}'", scene, m_address,
+                       m_label);
     m_init = StartContentFor(*this, &PackSceneOpener::Download);
 }
 
 void PackSceneOpener::Download() {
     if (!m_init.Succeeded()) {
-        Fail("the content catalogue could not be read");
+        Fail("the content catalogue could not be read: " + m_init.Error());
         return;
     }
+    // A cached catalogue can be older than the packs on the server, so the log says which one is
+    // in use.
+    const bool remote = engine::ContentSystem::Origin() == engine::CatalogOrigin::Remote;
+    engine::Log::InfoF("Fetching the pack '{}' by the {} content catalogue", m_label,
+                       remote ? "remote" : "cached");
     m_download = engine::ContentSystem::DownloadDependencies(m_label);
     m_download.OnCompleted([self = engine::Ref<PackSceneOpener>(this)](const auto& done) {
         if (!self) {
             return;
         }
         if (done.Succeeded()) {
+            // The total counts what the cache lacked at the start; 0 means a cached pack.
+            engine::Log::InfoF("The pack '{}' is ready, {} bytes were missing from the cache",
+                               self->m_label, done.GetDownloadStatus().totalBytes);
             self->Open();
         } else {
-            self->Fail("its pack '" + self->m_label + "' did not download: " + done.Error());
+            const engine::DownloadStatus status = done.GetDownloadStatus();
+            self->Fail("its pack '" + self->m_label + "' did not download: " + done.Error() + " (" +
+                       std::to_string(status.downloadedBytes) + " of " +
+                       std::to_string(status.totalBytes) + " bytes)");
         }
     });
 }
@@ -101,13 +142,17 @@
     engine::Log::InfoF("Opening the pack scene '{}'", m_address);
     m_scene = engine::ContentSystem::LoadScene(engine::ContentRef{m_address},
                                                engine::LoadSceneMode::Single);
-    // Loading in Single mode can take this component away with its scene, so success is logged
-    // from the result alone and just the failure needs self.
-    m_scene.OnCompleted([self = engine::Ref<PackSceneOpener>(this)](const auto& done) {
+    // Loading in Single mode can take this component away with its scene, so the callback has its
+    // own copy of the address and logs without self; just Fail, which quits the app, needs it.
+    m_scene.OnCompleted([self = engine::Ref<PackSceneOpener>(this),
+                         address = m_address](const auto& done) {
         if (done.Succeeded()) {
             engine::Log::InfoF("Opened the pack scene '{}'", done.Result().name);
         } else if (self) {
             self->Fail(done.Error());
+        } else {
+            engine::Log::WarningF("The scene '{}' did not load, and its opener is gone: {}",
+                                  address, done.Error());
         }
     });
 }
